The tests check the latency window's quantiles and its count of replies, but not its total latency since the start. A wrong total would therefore go unnoticed, and so would a reply lost when several threads record at once. The health report passes the same figures on in seconds, and no test checks those either.

Please extend the tests to cover the total latency, concurrent recording of replies, and the look-up latency in the report: before any reply, with replies inside and outside the last minute, and once the last minute is empty. Administrators and monitoring read these numbers, so a silent error would mislead them.

The quantile test feeds each case's replies to a fresh LatencyWindow with record, reads a summary at readAt, and then compares summary.count with the expected count and summary.totalCount with c.replies.size(). The summary also carries totalSum, the sum of the latencies since the start, and nothing compares it with anything. If record stopped adding to that sum, or read returned the wrong figure for it, the test would still pass.

The gap matters because an average latency can only be computed from the sum and the count together. The quantiles cover the last 60 s and are allowed to lie up to a quarter above the truth, so they cannot stand in for it. The sum has no such tolerance: LatencyWindow keeps it in nanoseconds, so a test can demand equality.

The simplest place to check the sum is the table that already exists. I could add an expected sum to every case, but the replies are already in the case, and the totalCount check derives its expectation from them too. So I add up the latencies in the same loop that records them and compare the result with summary.totalSum right after the totalCount check. Every case then gets the check, and no hand-computed figure has to be kept in step with the table.

The position of that check is important. When c.count is 0 the test checks that the optional fields are empty and goes on to the next case, so the sum has to be compared before that branch. There it also covers replies that have left the window, which must still count in the sum although they no longer count in summary.count. The comment above the test says that replies from second 10 stay in totalCount, so it should now say the same of totalSum.

Two inputs show the difference. With 99 replies of 20 us and one of 5 ms, the present checks see a count and a totalCount of 100, and a totalSum of zero would pass. With the new check the loop adds up 1.98 ms plus 5 ms, so totalSum has to be 6.98 ms. With three replies of 300 ns the quantiles are expected to read as at least 1 us, but the sum has to be 900 ns. That second case would catch an implementation that sums the rounded latencies instead of the recorded ones.

Concurrency needs its own test, because the table records from one thread. Health is documented as usable from any thread, and its recording relies on relaxed atomics without a lock, so lost updates are the natural failure to guard against. I use four threads with 50000 replies each, cycling over 10, 20, 30 and 40 us and over seconds 100, 101 and 102. Read at second 102, the window holds all of them, so both count and totalCount must be 200000.

Varying the latency makes the threads compete for several buckets and not just one, and it still gives a sum that is easy to verify. Four consecutive replies add up to 100 us, so 50000 replies add up to 1.25 s per thread and 5 s in total. I leave the quantiles out of this test, since the table already compares them with the true values and the purpose here is only to show that nothing is lost.

The last part is the report. The test for the link ends by checking linkUpSeconds, since and storeWritesPending, and says nothing about lookupLatency, where the durations become doubles in seconds. A mistake in the unit would show up only there. I therefore add a separate test rather than extend the link test, whose times are chosen for drops and link age.

That test first reads a report before any reply and expects zero counts, a zero sum and unset quantiles and maximum. It then records 250 ms at 1000 s and 2 ms twice at 1070 s. A report at 1075 s covers seconds 1016 to 1075, so replies must be {3, 2} and the sum 0.254. The quantiles must lie between 0.002 and 0.0025, and the maximum must be less than a microsecond above 0.002. A report in milliseconds would give a sum of 254 and fail at once. A report at 1200 s must keep the total of 3 and the sum, while the last minute is empty and the quantiles and maximum are unset again.

Because these figures are doubles, I compare the sum with EXPECT_NEAR and allow the same one-nanosecond margin on the lower and upper bounds. The conversion from nanoseconds is probably a plain duration conversion, but the test should not depend on how its last bit is rounded. All existing checks stay as they are, and the comment at the top of the file should mention the sum and the report too.

@@ -1,5 +1,6 @@
 // The daemon's own counts: a count's last 60 s as the seconds go by, counts added by several
-// threads at once, the latency quantiles against the true ones, and the link's drops and age.
+// threads at once, the latency quantiles and sum against the true ones, the look-up latency as the
+// report gives it, and the link's drops and age.
 #include "core/health.h"
 #include "core/latency_window.h"
 #include "core/minute_count.h"
@@ -94,7 +95,8 @@
 
 // The 99th percentile of 100 replies is the 99th smallest: one 5 ms reply leaves it at 20 us, and
 // two make it 5 ms. Replies from second 10 fall outside the window 11 to 70 but stay in
-// totalCount. 300 ns replies are expected to read as at least 1 us.
+// totalCount and totalSum. 300 ns replies are expected to read as at least 1 us, but add only
+// their 300 ns to the sum.
 TEST(LatencyWindow, QuantilesAreUpperBoundsOfTheTrueOnesOverTheLastMinute) {
   struct Case {
     const char* name;
@@ -125,12 +127,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LatencyWindow window;
+    std::chrono::nanoseconds sum{0};
     for (const auto& [latency, second] : c.replies) {
       window.record(latency, second);
+      sum += latency;
     }
     const auto summary = window.read(c.readAt);
     EXPECT_EQ(summary.count, c.count);
     EXPECT_EQ(summary.totalCount, c.replies.size());
+    EXPECT_EQ(summary.totalSum, sum);
     // With no reply in the window, the three fields are empty rather than zero.
     if (c.count == 0) {
       EXPECT_FALSE(summary.p50 || summary.p99 || summary.max);
@@ -149,6 +154,31 @@
     // longest.
     EXPECT_LT(*summary.max, c.max + 1us);
   }
+}
+
+// Four threads record 50000 replies each, cycling over 10, 20, 30 and 40 us and over seconds 100,
+// 101 and 102. Four replies in a row add up to 100 us, so a thread adds 1.25 s and the sum is 5 s
+// only if no concurrent record is lost.
+TEST(LatencyWindow, ThreadsRecordingAtOnceLoseNothing) {
+  LatencyWindow window;
+  constexpr int kThreads = 4;
+  constexpr std::int64_t kPerThread = 50000;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&window] {
+      for (std::int64_t i = 0; i < kPerThread; ++i) {
+        window.record(10us * (1 + i % 4), 100 + i % 3);
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  const auto total = static_cast<std::uint64_t>(kThreads * kPerThread);
+  const auto summary = window.read(102);
+  EXPECT_EQ(summary.count, total);
+  EXPECT_EQ(summary.totalCount, total);
+  EXPECT_EQ(summary.totalSum, 5s);
 }
 
 // The constructor's start time comes back as since, and its callable's result as
@@ -170,5 +200,34 @@
   EXPECT_EQ(report.storeWritesPending, 2u);
 }
 
+// The 250 ms reply at 1000 s has left the 1016 to 1075 window by the second report, so it counts
+// in the total and the sum only. By 1200 s the window is empty and the total and sum remain.
+TEST(Health, LookupLatencyIsReportedInSeconds) {
+  constexpr double kNanosecond = 1e-9;
+  Health health(1'765'000'000, [] { return std::uint64_t{0}; });
+  const Health::Clock::time_point start(1000s);
+  const auto before = health.report(start).lookupLatency;
+  EXPECT_EQ(before.replies, (WindowCount{0, 0}));
+  EXPECT_DOUBLE_EQ(before.sum, 0.0);
+  EXPECT_FALSE(before.p50 || before.p99 || before.max);
+  health.lookupReplied(250ms, start);
+  health.lookupReplied(2ms, start + 70s);
+  health.lookupReplied(2ms, start + 70s);
+  const auto latency = health.report(start + 75s).lookupLatency;
+  EXPECT_EQ(latency.replies, (WindowCount{3, 2}));
+  EXPECT_NEAR(latency.sum, 0.254, kNanosecond);
+  ASSERT_TRUE(latency.p50 && latency.p99 && latency.max);
+  for (const double quantile : {*latency.p50, *latency.p99}) {
+    EXPECT_GE(quantile, 0.002 - kNanosecond);
+    EXPECT_LE(quantile, 0.0025 + kNanosecond);
+  }
+  EXPECT_GE(*latency.max, 0.002 - kNanosecond);
+  EXPECT_LT(*latency.max, 0.002001);
+  const auto later = health.report(start + 200s).lookupLatency;
+  EXPECT_EQ(later.replies, (WindowCount{3, 0}));
+  EXPECT_NEAR(later.sum, 0.254, kNanosecond);
+  EXPECT_FALSE(later.p50 || later.p99 || later.max);
+}
+
 } // namespace
 } // namespace quorvex::agent
